The bench's outage store ignores the Range header on its objects. A GET for a few bytes is answered with status 200 and the whole object, and a HEAD reports the full length. A real S3 store sends the part asked for, so a client that reads objects piecewise cannot be measured faithfully here.

A GET or HEAD of an object with a single byte range should get 206 with that part's length and Content-Range, or 416 InvalidRange when the range holds no byte of the object. A malformed or multiple range should still get the whole object. Successful object answers should also advertise Accept-Ranges.

Once a request has been matched to an object, the present code never looks at its Range header. It sets Last-Modified and ETag, then either reports `sizes_[seq - 1]` for a HEAD or puts the whole of `text_(seq)` in the body for a GET. The status stays at `FakeReply`'s default of 200. A client that asks for a slice therefore gets everything, with nothing in the headers that says where the bytes lie.

That matters because the store stands in for S3 in a benchmark. A reader that fetches an object in pieces either receives far more bytes than it asked for or rejects the 200, depending on how strict it is. In both cases the bench measures something a real store would not cause. Whether the node's own reader sends Range today still has to be checked, but the store should answer correctly if it does.

Take an object whose text is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Under the present lines the answer is 200 with all ten bytes. Under the new lines `parse_range` gives a `first` of 2 and a `length` of 4, so the answer is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. A HEAD with the same header reports a content length of 4 instead of 10, with the same status and Content-Range.

Now take `bytes=10-` on the same object. The first offset equals the size, so the range holds no byte. Today that request gets the whole object with 200. With the change, `parse_range` returns a `length` of 0 and the answer is 416 with the code InvalidRange and `Content-Range: bytes */10`, which tells the client the real size. The XML goes through `xml_reply`, just as the NoSuchKey answer does.

I keep two outcomes apart in the parser. A value it does not understand gives `nullopt`, and the request is then served as if the header were absent, which is how HTTP lets a server treat a Range it cannot use. A well-formed range that misses the object gives a `ByteRange` of length 0, and that becomes the 416. Folding both into one result would either turn malformed headers into errors or hide unsatisfiable ranges behind a 200.

Three forms are accepted: `bytes=2-5`, `bytes=2-` and `bytes=-3`. The last one means the final three bytes, and a suffix longer than the object is clamped to the whole of it. It is still answered with 206, because it is a valid range. An end past the object is clamped to the last byte in the same way, so `bytes=8-99` on ten bytes gives bytes 8 and 9. A reversed pair such as `bytes=5-2` is malformed and therefore ignored.

Several ranges in one header, such as `bytes=0-1,4-5`, are ignored as well. S3 does not serve multipart ranges, so building a multipart body would make the bench less like the real store. This needs no special branch: the text after the first dash is `1,4-5`, which `parse_number` refuses because it must consume all of its input.

For the numbers I use `std::from_chars` into an unsigned 64-bit value rather than `atoi`. It reports overflow, accepts no sign or leading space for an unsigned type, and returns where it stopped, so trailing junk is easy to reject. An open end is represented by the largest 64-bit value. The arithmetic stays safe because the end is clamped to `size - 1` before the length is computed, and `size - 1` is only reached once `first` is known to be below `size`. An empty object therefore never underflows; any well-formed range on it gives length 0 and a 416.

I considered using the reply modes that `FakeReply` already has. `kCloseAfterBody` with `cut_after` can shorten a body, but it closes the connection afterwards and can only cut the tail, so it models a broken transfer rather than a range. Cutting the string and leaving `content_length` unset for a GET is simpler, since the length then defaults to the body's size. For a HEAD there is no body to measure, so `content_length` has to be set to the range's length explicitly.

A ranged GET still calls `text_(seq)` for the whole object and then takes the slice. The text function offers no way to produce only a part, and its signature belongs to the callers, so I accept that cost. It does make the constructor's rule more important: the offsets are checked against the measured size, and `substr` is then applied to a freshly made string. If the function returned a shorter string the second time, `substr` could throw. The comment there should therefore say that ranges rely on the measurement too.

Two smaller things follow. Successful object answers gain `Accept-Ranges: bytes`, including those without a Range header, because S3 sends it and a client may probe for it with a HEAD. The comment by the name check speaks of a range test that guards `sizes_[seq - 1]`. With byte ranges handled just below, that wording would mislead, so it should speak of the bounds of `seq` instead. The lookup key is the lower-case `range`, since `RecordedRequest` stores header names lower-cased.

A test should pin down the three accepted forms with status, Content-Range and body, and compare a ranged HEAD with the matching GET. It should also cover a start exactly at the size, which must give 416, and a start one below it, which must give a single byte. A reversed pair and a double range should both return 200 with the full text, and a missing object with a Range header should remain a 404, because the name check comes first. The server probably passes statuses 206 and 416 through like any other, but that is worth confirming in the same test.

@@ -2,13 +2,19 @@
  * Answers S3 requests by computing objects instead of storing them. The constructor measures each
  * object and only then starts the server, whose handler passes requests to answer: PUTs are
  * counted as refused or taken, a GET or HEAD without a key becomes a listing, and one with a key
- * is matched against the generated names. Sizes stay fixed once serving begins, and the refusal
- * switch and counters are atomic, since several threads serve at once.
+ * is matched against the generated names and answered whole or with the one byte range it asks
+ * for. Sizes stay fixed once serving begins, and the refusal switch and counters are atomic, since
+ * several threads serve at once.
  */
 #include "outage_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,10 +31,50 @@
 
 constexpr std::size_t kMaxKeys = 1000;
 
+// A part of an object: `length` bytes from offset `first` on.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else, or if it needs over 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of an object of `size` bytes that the Range header `value` names: "bytes=2-5",
+// "bytes=2-" or "bytes=-3" (the last 3). nullopt for any other value, several ranges included: the
+// header is then ignored, as S3 does. A length of 0 says that the range holds no byte of the object.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  if (first_text.empty()) {
+    const std::optional<std::uint64_t> suffix = parse_number(last_text);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = parse_number(first_text);
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) last = parse_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 }  // namespace
 
 // The text function must give the same string for a number every time: listings and HEAD report
-// the size measured here, while GET calls it again.
+// the size measured here, and byte ranges are checked against it, while GET calls it again.
 OutageStore::OutageStore(std::string bucket, std::string prefix, int count, ObjectText text)
     : bucket_(std::move(bucket)), prefix_(std::move(prefix)), text_(std::move(text)) {
   // The listing gives each object's size: made once here, then dropped.
@@ -81,18 +127,34 @@
     seq = std::atoi(key.c_str() + prefix_.size() + 3);
   }
   // atoi stops at the first non-digit, so the name is rebuilt and compared: "CDC7.json" reads as 7
-  // but lacks the zero padding and gets 404. The range test also guards sizes_[seq - 1] below.
+  // but lacks the zero padding and gets 404. The bounds of seq also guard sizes_[seq - 1] below.
   if (seq < 1 || seq > static_cast<int>(sizes_.size()) || key != key_of(seq)) {
     return xml_reply(404, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>NoSuchKey</Code>"
                           "<Message>The specified key does not exist.</Message></Error>");
   }
-  FakeReply r;
-  r.headers = {{"Last-Modified", "Wed, 16 Dec 2026 00:00:00 GMT"}, {"ETag", "\"0\""}};
-  if (req.method == "HEAD") {
-    r.content_length = sizes_[seq - 1];
+  const std::uint64_t size = sizes_[seq - 1];
+  std::optional<ByteRange> range;
+  if (const auto it = req.headers.find("range"); it != req.headers.end()) range = parse_range(it->second, size);
+  if (range && range->length == 0) {
+    FakeReply r = xml_reply(416, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>InvalidRange</Code>"
+                                 "<Message>The requested range is not satisfiable</Message></Error>");
+    r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
     return r;
   }
-  r.body = std::make_shared<const std::string>(text_(seq));
+  FakeReply r;
+  r.headers = {{"Last-Modified", "Wed, 16 Dec 2026 00:00:00 GMT"}, {"ETag", "\"0\""}, {"Accept-Ranges", "bytes"}};
+  if (range) {
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
+                                                        range->first + range->length - 1, size));
+  }
+  if (req.method == "HEAD") {
+    r.content_length = range ? range->length : size;
+    return r;
+  }
+  std::string text = text_(seq);
+  if (range) text = text.substr(range->first, range->length);
+  r.body = std::make_shared<const std::string>(std::move(text));
   return r;
 }
 
